Disabling a bar button item that shows a custom view leaves that view active, so a custom button still looks enabled and reacts to taps. When the custom view is a control, it should follow the item's enabled setting, including when the item was disabled before the view was set.

Today setEnabled stores enabled_ and calls updateView(). That call refreshes only the view the item makes for itself, so a custom view learns nothing. setCustomView hands over a stored accessibility identifier but ignores enabled_. This matters because a custom button normally carries its own actions, so a check of the flag on the item's side probably never sees its taps. Screens do put views of their own into bars: the iPad bills screen wraps todayBarButton_ with itemWithCustomView.

The state belongs on the view itself, and Control already has a virtual setEnabled that subclasses override to change their look. I therefore cast customView_ to Control and forward the flag. Switching off setUserInteractionEnabled would cover plain views too, but it would not give a button its disabled look, and it would overwrite a setting that the screen may use for its own purposes. Plain views therefore stay as they are. The cast also yields null for a null customView_, so clearing the view needs no extra check.

The two setters differ on purpose. An explicit setEnabled call forwards both values, so setEnabled(true) also enables a control that the screen had disabled directly. setCustomView forwards only the disabled state. An item that is enabled may simply have its default value, and that should not switch on a button which the caller deliberately passed in disabled. A control that is replaced while the item is disabled stays disabled, just as it keeps the identifier it was given.

Take an item whose custom view is an enabled Button. After setEnabled(false), the button's isEnabled() is still true today; with the change it is false, and setEnabled(true) makes it true again. If setEnabled(false) comes first and setCustomView(button) second, the button also stays enabled today and ends up disabled with the change. A test should pin both orders, and also that an enabled item leaves an already disabled button disabled when it is set as the custom view.

@@ -102,6 +102,11 @@
 
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // updateView() reaches only the item's own view, so a custom view that is a control is given
+    // the state here. Other custom views have no enabled state to set.
+    if (auto control = std::dynamic_pointer_cast<Control>(customView_)) {
+        control->setEnabled(enabled_);
+    }
     updateView();
 }
 
@@ -117,10 +122,17 @@
 }
 
 // The item's own view, if made, is kept: setting null later brings that same view back from
-// view(). An identifier set earlier is handed to the new view, so the order of the two setters
-// does not matter.
+// view(). An identifier set earlier is handed to the new view, and so is a disabled state when
+// the view is a control, so both may be set before or after the view.
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
     customView_ = std::move(view);
+    // An enabled item leaves the new view's state alone: enabled is the default, and the caller
+    // may have disabled the control on purpose.
+    if (!enabled_) {
+        if (auto control = std::dynamic_pointer_cast<Control>(customView_)) {
+            control->setEnabled(false);
+        }
+    }
     if (customView_ && !accessibilityIdentifier_.empty()) {
         customView_->setAccessibilityIdentifier(accessibilityIdentifier_);
     }
